When the renderer process dies, Receive reports Dead and nothing more. A crash, an ordinary exit and a malformed answer all look alike to the engine, so a user who loses the music cannot be told why. When Receive reports Dead, payload should hold a short English reason: the exit status, the signal, an answer that was too short, or a plainer statement when no details can be had. Getting that reason may use a few milliseconds of the wait the caller allowed, but a call with no wait must not sleep. Alive must keep working as before.

Receive hands back whatever Take returns unless it is the start-up greeting, so a Dead result reaches the caller exactly as Take produced it. Take returns Dead whenever recv yields fewer bytes than a header holds, and its own comment lists three different causes: an orderly close, any other error, and a packet too short to hold a header. None of them leaves a trace. In that branch neither header nor payload is written, so the caller gets the enum value and whatever its string held before.

The information does exist at that moment. If the renderer has crashed or exited, the kernel keeps its status until somebody reaps the child. Alive is where that normally happens, but it passes nullptr for the status, so the details are thrown away. The right moment to look is therefore when Receive finds the connection gone, provided that the child has not been reaped yet.

The payload reference is the natural place for the text. Receive already has it as an output, it carries text for other answers, and using it needs no new member or signature. Storing the status in Alive would be the other obvious way, but it needs a new field in the class, and it helps only if Alive runs before the message is composed. On Dead the string is simply left alone today, so a caller has no sensible reason to depend on it. Engine.cpp passes a payload string to Receive already; whether it shows that text after a Dead result still has to be checked, and it probably needs a follow-up there before a user sees the reason.

The look at the child must not reap it. Plain waitpid would consume the status, and the object would still hold a process number that the system may reuse, which is the very danger the comment in Alive describes. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the status and leaves the child waitable, so the next Alive call still finds it, reaps it and returns false. It also means that a second Receive on the same dead renderer can give the same reason again.

There is a timing problem. The kernel closes a dying process's descriptors before the process becomes waitable, so Receive can see the hang-up slightly too early, when waitid still says that nothing has happened. One look would then lose the reason by a hair. I let EndReason look again every millisecond, bounded both by the deadline Receive already keeps and by a grace of 20 ms. The second bound matters when a renderer has closed its socket but keeps running: without it, a caller with a long wait would sit through all of it for a process that is not going to end.

That has a visible cost: a Dead result that came back at once may now come up to 20 ms later, though within the time the caller offered. A call with 0 milliseconds has a deadline that has already passed, so it looks once and does not sleep. The engine does call Receive with 0, so that path has to stay cheap. It costs one additional system call, and only after the connection is lost.

Take a renderer that dies of signal 11 while the engine is in Receive with 100 ms. Today recv returns 0, which is less than the 24 bytes of a header, and the caller gets Dead with its string untouched. With the new lines it gets Dead and "the renderer was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and so may follow the locale. If the same death is met by a call with 0 ms and the child is not yet waitable, the text is "the connection to the renderer is lost", which is less precise but true.

A packet of 10 bytes is a different matter. It also yields Dead today, but the process may be perfectly alive, so asking waitid would give a misleading answer or waste the grace period. Take knows the byte count, so it writes that reason itself and leaves the string empty for the other causes, which tells Receive to ask about the process. Clearing it there also keeps an old text in the caller's string from being mistaken for a reason.

When Alive has already reaped the child, FPid is -1 and the status is gone. The same holds when waitid fails, for instance because the host ignores SIGCHLD and the kernel discards the status. Both cases say only that the renderer has ended. I note in Alive that reaping drops the status, because the order of the two calls now decides how much detail is left.

A test should pin down an exit with a known status, a death by signal, and a peer that sends fewer than 24 bytes, each checked for Dead and its text. It should also check that Alive returns false after the child's end has been reported, that a repeated Receive keeps the reason, and that Receive with 0 ms returns promptly when the child has closed its socket but still runs. The wording for a signal is best matched by its number, not by the name in brackets.

@@ -38,6 +38,35 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The longest wait for the status of a renderer whose connection is already gone.
+constexpr std::chrono::milliseconds EndGrace(20);
+
+// Says why the connection to the child was lost. The status is only looked at (WNOWAIT), never
+// taken: reaping the child stays with Alive and the destructor.
+std::string EndReason(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    constexpr std::chrono::milliseconds step(1);
+    // A dying process closes its socket shortly before it can be waited for, so one look may come
+    // too early. A child that closed the socket and runs on must not use up a long wait, though.
+    until = std::min(until, std::chrono::steady_clock::now() + EndGrace);
+    for (;;) {
+        siginfo_t info{};
+        // Already reaped, or the host ignores SIGCHLD and the system has dropped the status.
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the renderer has ended";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the renderer exited with status " + status;
+            return "the renderer was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() + step > until)
+            return "the connection to the renderer is lost";
+        poll(nullptr, 0, static_cast<int>(step.count()));
+    }
 }
 
 } // namespace
@@ -191,6 +220,7 @@
 RendererProcess::TReceive RendererProcess::Receive(int milliseconds, TRenderHeader& header,
                                                    std::string& payload)
 {
+    // With Dead, payload holds the reason in English; with Nothing it holds nothing of use.
     // The start-up greeting is no answer to anything.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -200,6 +230,10 @@
         // 30 ms into a wait of 100, about 70 remain for the answer. Once the time is up, 0 still
         // takes what is already there.
         TReceive got = Take(static_cast<int>(std::max<int64_t>(0, left.count())), header, payload);
+        // Take leaves the text empty when the cause lies with the process. Finding it keeps to the
+        // same deadline, so a call without a wait looks once and does not sleep.
+        if (got == TReceive::Dead && payload.empty())
+            payload = EndReason(FPid, until);
         if (got != TReceive::Answer || header.Type != RenderProtocol::Ready)
             return got;
         FReady = true;
@@ -245,9 +279,13 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN)
         return TReceive::Nothing;
-    // Covers an orderly close (0), any other error, and a packet too short to hold a header.
-    if (n < static_cast<ssize_t>(sizeof header))
+    // Covers an orderly close (0), any other error, and a packet too short to hold a header. Only
+    // the short packet is explained here, as its sender may well be running; for the others the
+    // empty text makes Receive ask about the process.
+    if (n < static_cast<ssize_t>(sizeof header)) {
+        payload = n > 0 ? "the renderer sent an answer that is too short" : "";
         return TReceive::Dead;
+    }
     std::memcpy(&header, packet, sizeof header);
     // The claimed size is cut to what arrived: a 34-byte packet with its 24-byte header carries 10
     // bytes, even if Size says 5000.
@@ -269,7 +307,8 @@
         return false;
     // 0 means still running. Otherwise the child has just been reaped or cannot be waited for, and
     // its number is forgotten, because the system may reuse it and the destructor would kill a
-    // stranger.
+    // stranger. The exit status is dropped with it: a Receive after this can only say that the
+    // renderer has ended, while one before it can still tell how.
     if (waitpid(FPid, nullptr, WNOHANG) == 0)
         return true;
     FPid = -1;
